The pool menu cases press a single button on a plain CPoolMenu, and the strip underneath is only checked with a press that ends as a tap. The sideways drag, which is why these menus pass touches on, is therefore never checked from the strip's side. MoveLayerMenu's touch handling is not exercised at all. Please cover drags as the strip sees them, presses beside the button, a drag across two buttons followed by taps, and MoveLayerMenu under the same drag rule. For the radio menu, cover repeated taps and touches after a tab was chosen in code or none was current.

The weak spot is the strip test. It puts a claiming strip under a CPoolMenu, presses at (100, 30), moves to (100, 60), releases, and expects tag 5, one begin and one end. That path is straight up, so it is a tap by the menu's own rule. The header describes these menus as lying on a horizontally scrolling strip, and says that a press turning into a sideways drag scrolls the strip and activates nothing. The present lines check the two halves of that sentence separately, and never check that the strip still follows a touch which the menu treats as a drag.

Strip also counts only begins and ends. A strip that receives the begin and the end but no move in between cannot scroll, and the present counters cannot tell that situation from a healthy one. So I give Strip a third counter, fed by ccTouchMoved. It sits next to the existing ccTouchEnded override and has the same signature. CCTouchDelegate very probably declares it as virtual too, since the dispatcher has to deliver moves through that interface.

I turn the strip test into a small table with three presses on one menu. The first is the existing tap, with its values kept: it runs tag 5. The second starts at (100, 30) and goes through (120, 30) to (140, 30). It runs nothing, and the strip must see one begin, two moves and one end. The third starts at (180, 30), outside the button's 50 to 150 range, and must also run nothing while the strip gets the whole touch. The expected number of moves is taken from the length of the path, so it cannot drift away from the data.

For the drag row the contrast with the present lines is plain. Today the only path through that test yields tags {5}, began 1 and ended 1, and nothing is recorded about moves. With the new row, the path to (140, 30) yields empty tags, began 1, moved 2 and ended 1. If the menu kept a dragged touch from the strip, the present test would still pass, whereas the new row would fail on the strip's counters.

The second gap is MoveLayerMenu. Its header declares only create, a destructor and registerWithTouchDispatcher, so it inherits the touch handlers of CPoolMenu. The drag table, however, builds only CPoolMenu objects. I run the whole table once per menu class, through a short list that pairs a name with a creating function. The name goes into SCOPED_TRACE, so a failure says which class and which path broke.

I considered a typed test suite for the two classes. It would force every call to scene and the touch helpers to be qualified through this, because the fixture would become a template, and it would be the only such suite in these tests. A loop with traces is what the table already does for its cases, so an outer loop fits better. The cost is one more level of indentation in the body.

I do not run the strip table on MoveLayerMenu. Its priority comes from its place in the node tree, and whether its registration leaves the touch to delegates below is decided in an implementation I have not checked. The header comment suggests that it does, but I prefer to assert only what I can ground. The drag rule itself is inherited, so that part is safe to require of both classes.

The drag table also gets two more paths. One goes 30 points left, from 100 to 70, as the counterpart of the existing move to 130. The other goes through (130, 30) to (180, 30), so the finger leaves the button sideways. Both must activate nothing and leave the button unselected after the release. I do not add a path that leaves the button upwards, because neither the header nor the present cases say what a release there should do.

One button per menu also hides two mistakes. A drag from one button to its neighbour could run the neighbour on release, and the drag state could survive into the next press, since dragged is a member of the menu and the table builds a fresh menu for each case. The new case places two buttons at x 30 to 90 and 100 to 160, drags from (60, 30) to (130, 30), and expects no callback and no pressed button. Then it taps the right button and the left one on the same menu and expects {6} and then {6, 5}.

Two helpers in PoolMenuTest keep this short. attach adds the buttons, places the menu at (0, 0) and puts it on the scene. dragAndRelease replays the moves and releases at the last one, so no path can end somewhere other than its final point. The begin stays in each test, because the drag table has to check between the press and the first move that the button is already selected.

On the radio side the same question applies: what does the menu do after earlier touches? Now expectCurrent checks the selected item and the pressed state of both tabs together, because the header promises that exactly one item is current and stays shown pressed. With it, a new case starts with B current and taps B, A, A and B. The expected tags are {2, 1, 1, 2}. A tap on the tab that is already current runs it again, which agrees with the existing expectation that releasing the current tab anywhere does so.

Two existing radio cases stop just before the interesting step. Without a current tab, the test presses A and releases it off the tabs, but never completes a tap, so I add a tap on B that must make B current and record {2}. The tags are cleared afterwards, because clicks belongs to the fixture and the loop checks for an empty vector on every index. After setSelectedItem(b), a press on A released at (180, 90) must now fall back to B without a callback, and a tap on A must then take over and record {1}.

In the first radio case I also require getSelectedItem to be A once the press on B has been released off the tabs. At present only the pressed look of the two tabs and the empty tags are checked there, so a menu that showed A but considered B current would pass.

All previous expectations remain, including the half-point pair that starts at 100.7 and the message about no button being left shown pressed. I leave one behaviour alone, namely sliding from one radio tab onto another and releasing there, because neither the header nor the existing cases settle it. The new checks have to pass with the menus as they are, so a failure would point to a wrong reading of mine or to a real defect, and should be looked into rather than loosened.

@@ -49,11 +49,35 @@
         ++began;
         return true;
     }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { ++moved; }
     void ccTouchEnded(CCTouch*, CCEvent*) override { ++ended; }
-    int began = 0, ended = 0;
-};
-
-class PoolMenuTest : public WidgetTest {};
+    int began = 0, moved = 0, ended = 0;
+};
+
+// The menus that share CPoolMenu's touch handling.
+struct MenuKind {
+    const char* name;
+    CPoolMenu* (*create)();
+};
+const MenuKind kMenuKinds[] = {
+    {"CPoolMenu", []() -> CPoolMenu* { return CPoolMenu::create(); }},
+    {"MoveLayerMenu", []() -> CPoolMenu* { return MoveLayerMenu::create(); }},
+};
+
+class PoolMenuTest : public WidgetTest {
+protected:
+    // Puts the menu on the scene at (0, 0), so the buttons' positions are scene points.
+    void attach(CPoolMenu* menu, const std::vector<CCMenuItem*>& items) {
+        for (CCMenuItem* item : items) menu->addChild(item);
+        menu->setPosition(ccp(0, 0));
+        scene()->addChild(menu);
+    }
+    // Continues a press already begun: makes every move, then releases at the last one.
+    static void dragAndRelease(const std::vector<CCPoint>& moves) {
+        for (const CCPoint& p : moves) touchMove(p.x, p.y);
+        touchEnd(moves.back().x, moves.back().y);
+    }
+};
 
 TEST_F(PoolMenuTest, APressActivatesUnlessItWasDraggedSidewaysFromItsStart) {
     // One wide button (x 50..150, y 10..90); the finger starts at (startX, 30).
@@ -72,31 +96,32 @@
         {"19 points down-left stays a tap", 100, {ccp(90, 14)}, true},
         {"30 points straight up", 100, {ccp(102, 60)}, true},
         {"30 points sideways", 100, {ccp(130, 30)}, false},
+        {"30 points sideways to the left", 100, {ccp(70, 30)}, false},
+        {"sideways and off the button", 100, {ccp(130, 30), ccp(180, 30)}, false},
         {"sideways and back near the start", 100, {ccp(130, 30), ccp(103, 50)}, true},
         {"start cut to 100, finger at 95.0 is 5 away", 100.7f, {ccp(95.0f, 60)}, false},
         {"start cut to 100, finger at 95.5 is 4.5 away", 100.7f, {ccp(95.5f, 60)}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Clicks clicks;
-        CPoolMenu* menu = CPoolMenu::create();
-        ASSERT_NE(menu, nullptr);
-        CCMenuItem* item = button(&clicks, 5, 100, 50, 100, 80);
-        menu->addChild(item);
-        menu->setPosition(ccp(0, 0));
-        scene()->addChild(menu);
-
-        touchBegin(c.startX, 30);
-        // Pressing inside selects the button at once.
-        EXPECT_TRUE(item->isSelected());
-        for (const CCPoint& p : c.moves) touchMove(p.x, p.y);
-        const CCPoint last = c.moves.back();
-        touchEnd(last.x, last.y);
-        // Dragged or not, the release must leave the button unselected.
-        EXPECT_EQ(clicks.tags, c.activates ? std::vector<int>{5} : std::vector<int>{});
-        EXPECT_FALSE(item->isSelected()) << "no button is left shown pressed";
-        // Each case removes its menu so the next case's touches reach only a fresh one.
-        menu->removeFromParentAndCleanup(true);
+    for (const MenuKind& kind : kMenuKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Clicks clicks;
+            CPoolMenu* menu = kind.create();
+            ASSERT_NE(menu, nullptr);
+            CCMenuItem* item = button(&clicks, 5, 100, 50, 100, 80);
+            attach(menu, {item});
+
+            touchBegin(c.startX, 30);
+            // Pressing inside selects the button at once.
+            EXPECT_TRUE(item->isSelected());
+            dragAndRelease(c.moves);
+            // Dragged or not, the release must leave the button unselected.
+            EXPECT_EQ(clicks.tags, c.activates ? std::vector<int>{5} : std::vector<int>{});
+            EXPECT_FALSE(item->isSelected()) << "no button is left shown pressed";
+            // Each case removes its menu so the next case's touches reach only a fresh one.
+            menu->removeFromParentAndCleanup(true);
+        }
     }
 }
 
@@ -108,19 +133,59 @@
     // The strip swallows at priority 0; the pool menu at -1 is asked first, yet the strip still
     // sees one begin and one end, so the pool menu's press does not take the touch away from it.
     CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(strip, 0, true);
-    CPoolMenu* menu = CPoolMenu::create();
-    menu->addChild(button(&clicks, 5, 100, 50, 100, 80));
-    menu->setPosition(ccp(0, 0));
-    scene()->addChild(menu);
-
-    touchBegin(100, 30);
-    touchMove(100, 60);
-    touchEnd(100, 60);
-    EXPECT_EQ(clicks.tags, std::vector<int>{5});
-    EXPECT_EQ(strip->began, 1);
-    EXPECT_EQ(strip->ended, 1);
+    attach(CPoolMenu::create(), {button(&clicks, 5, 100, 50, 100, 80)});
+
+    struct Case {
+        const char* name;
+        CCPoint start;
+        std::vector<CCPoint> moves;
+        std::vector<int> tags;
+    };
+    // The strip needs every move of the drag to scroll by it, though the menu runs nothing then.
+    const Case cases[] = {
+        {"a tap", ccp(100, 30), {ccp(100, 60)}, {5}},
+        {"a sideways drag", ccp(100, 30), {ccp(120, 30), ccp(140, 30)}, {}},
+        {"a press beside the button", ccp(180, 30), {ccp(180, 60)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.tags.clear();
+        strip->began = strip->moved = strip->ended = 0;
+        touchBegin(c.start.x, c.start.y);
+        dragAndRelease(c.moves);
+        EXPECT_EQ(clicks.tags, c.tags);
+        EXPECT_EQ(strip->began, 1);
+        EXPECT_EQ(strip->moved, static_cast<int>(c.moves.size()));
+        EXPECT_EQ(strip->ended, 1);
+    }
     // The dispatcher keeps the delegate registered beyond the test, so it is removed here.
     CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(strip);
+}
+
+TEST_F(PoolMenuTest, ADragAcrossTwoButtonsRunsNeitherAndLaterTapsStillWork) {
+    for (const MenuKind& kind : kMenuKinds) {
+        SCOPED_TRACE(kind.name);
+        Clicks clicks;
+        CPoolMenu* menu = kind.create();
+        ASSERT_NE(menu, nullptr);
+        // The left button covers x 30..90 and the right one x 100..160.
+        CCMenuItem* left = button(&clicks, 5, 60, 50, 60, 80);
+        CCMenuItem* right = button(&clicks, 6, 130, 50, 60, 80);
+        attach(menu, {left, right});
+
+        touchBegin(60, 30);
+        dragAndRelease({ccp(95, 30), ccp(130, 30)});
+        EXPECT_TRUE(clicks.tags.empty());
+        EXPECT_FALSE(left->isSelected());
+        EXPECT_FALSE(right->isSelected());
+
+        // The drag ends with its own press: the same menu takes the next taps normally.
+        tap(130, 30);
+        EXPECT_EQ(clicks.tags, std::vector<int>{6});
+        tap(60, 30);
+        EXPECT_EQ(clicks.tags, (std::vector<int>{6, 5}));
+        menu->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(PoolMenuTest, ThePoolMenuHasAFixedPriorityAndTheMovingStripsFollowsItsPlace) {
@@ -159,6 +224,12 @@
         helper.addMenuItem(b);
         return helper.createRadioMenu(scene(), selected);
     }
+    // The given tab is the current one and the only one shown pressed.
+    void expectCurrent(CRadioMenu* menu, CCMenuItem* tab) {
+        EXPECT_EQ(menu->getSelectedItem(), tab);
+        EXPECT_EQ(a->isSelected(), tab == a);
+        EXPECT_EQ(b->isSelected(), tab == b);
+    }
     Clicks clicks;
     CCMenuItem* a = nullptr;
     CCMenuItem* b = nullptr;
@@ -178,6 +249,7 @@
     // Releasing off both tabs runs nothing and restores the current tab A.
     touchMove(180, 90);
     touchEnd(180, 90);
+    EXPECT_EQ(menu->getSelectedItem(), a);
     EXPECT_TRUE(a->isSelected()) << "the old tab is shown pressed again";
     EXPECT_FALSE(b->isSelected());
     EXPECT_TRUE(clicks.tags.empty());
@@ -213,7 +285,26 @@
         EXPECT_FALSE(a->isSelected());
         EXPECT_EQ(menu->getSelectedItem(), nullptr);
         EXPECT_TRUE(clicks.tags.empty());
+        // The first completed tap makes its tab current.
+        tap(110, 50);
+        expectCurrent(menu, b);
+        EXPECT_EQ(clicks.tags, std::vector<int>{2});
+        clicks.tags.clear();
         menu->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(RadioMenuTest, EveryTapRunsItsTabOnceAndKeepsOnlyThatTabPressed) {
+    CRadioMenu* menu = tabs(1);
+    ASSERT_NE(menu, nullptr);
+    expectCurrent(menu, b);
+    // The first and third taps hit the tab that is already current, which runs it again.
+    std::vector<int> expected;
+    for (CCMenuItem* tab : {b, a, a, b}) {
+        tap(tab->getPositionX(), tab->getPositionY());
+        expected.push_back(tab->getTag());
+        expectCurrent(menu, tab);
+        EXPECT_EQ(clicks.tags, expected);
     }
 }
 
@@ -244,6 +335,17 @@
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
     EXPECT_TRUE(clicks.tags.empty());
+
+    // A press on A released off the tabs falls back to the tab chosen in code.
+    touchBegin(40, 50);
+    touchMove(180, 90);
+    touchEnd(180, 90);
+    expectCurrent(menu, b);
+    EXPECT_TRUE(clicks.tags.empty());
+    // A tap on A takes over from it as from any other current tab.
+    tap(40, 50);
+    expectCurrent(menu, a);
+    EXPECT_EQ(clicks.tags, std::vector<int>{1});
 
     CRadioMenu* other = CRadioMenu::create(-5);
     CGameMenuHelper helper;
